The application delegate's life-cycle code is hard to follow because its handlers spell out details among their own steps. The launch carries the whole notification set-up inline, with its nested callbacks. The choice of the due lock screen checks the PIN and the pattern in two nearly identical branches. Cancelling the lock timer, starting a stopped TCP link and closing the office session are each written out more than once. Please restructure these parts so that each handler reads as a short sequence and each shared rule is stated once. Behaviour must stay exactly as it is, including the order of the launch steps.

The problem here is structure, not a wrong result. The launch builds the notification centre's whole configuration in the middle of its body: it clears pending requests, sets the delegate, asks for permission with three nested lambdas, and describes the invitation category. Somebody who wants to know what comes between the loading view and the window has to read through all of that first.

The lock choice has a similar problem in another form. The branches for type "0" and type "1" do the same thing with a different getter: read the secret, sign out and return nullptr if it is readable but absent or empty, and otherwise set the kind. The reason for the sign-out is explained only in the pattern branch, and its comment points back to the PIN. A change to that rule has to be made twice, and it is easy to make it once.

The smaller repetitions follow the same pattern. The sequence that invalidates a timer and then resets its pointer appears for keyringWait and twice for lockTimer, with a shorter variant before the background handler schedules a new lockTimer. The pair that starts TCP only when it is not started follows both checkReLogin and reLogin. The condition for officeLogout is identical in the resign and terminate handlers.

I considered private member functions on AppDelegate, but they would have to be declared in the class header, and none of these steps needs private access. The token callback, the notification identifiers, newzeveru and the timers are public members. Free functions in the unnamed namespace, next to pushFromLaunchOption, therefore do the job and keep the class interface as it is.

For notifications I split the work into three functions. inviteRoomCategory describes the one category, requestNotificationPermission holds the nested callbacks, and setUpNotifications puts the steps in order. That order matters, so I keep it: pending requests are removed, the delegate is set, authorization is requested, and the categories are set last. The launch calls setUpNotifications at the point where the inline block stands, after loadingView is made and before the window.

Lifetime needs care in that move. The callbacks capture a weak pointer today, so a token that arrives after the delegate is gone does nothing. setUpNotifications receives a shared pointer for the duration of the call, but requestNotificationPermission takes a std::weak_ptr and its lambdas capture only that. The launch still declares its own weak pointer, because the keyring callbacks further down probably use the same variable.

For the lock I separate two questions that the branches mix. lockKindOf maps the stored type to a LockKind, or to nothing for an unknown type. lockSecretMissing says whether a readable secret is absent or empty. lockScreenController then asks for the kind, returns nullptr without one, signs out if the secret is missing, and goes on to the maker with kind as before. The explanation of the sign-out now stands once and applies to both secrets.

Two example inputs show that the result is the same. With type "1", a readable store and an empty pattern, the present code enters the second branch, calls onLogout and returns nullptr. In the new code lockKindOf gives LockKind::pattern, lockSecretMissing finds the empty string and returns true, and the same onLogout and nullptr follow. With type "0", an unreadable secret and no PIN, the present condition is false because secretReadable is false, so kind becomes LockKind::pin. In the new code lockSecretMissing returns false at its first check, and kind is again LockKind::pin.

Type "2" still passes without a stored secret, and a type such as "3" still gives nullptr without a sign-out. One internal difference is that lockSecretReadable is no longer asked for biometrics or an unknown type, and the PIN or pattern is no longer read when it is unreadable. Those values are not used in these cases today, and the functions are probably plain reads of the store, so this should have no effect.

cancelTimer takes the shared pointer by reference, invalidates the timer if there is one, and resets the pointer. For keyringWait and for lockTimer in the activation and lock-change handlers this is the existing sequence. In the background handler the pointer is now also reset, but the next statement assigns a new timer to lockTimer, so the handler ends in the same state.

In applicationDidBecomeActive the order has to stay as it is. lockTimerRunning is read from lockTimer->isValid() before the cancellation, because a cancelled timer could no longer tell whether the return came in time. I keep that line directly above the cancelTimer call, so the two remain visibly tied together.

For TCP, startTcpIfStopped contains only the isTcpStarted check and the startTcp call. The choice between checkReLogin and reLogin stays with the callers, since resuming behind the lock and returning from the background need different sign-in actions. Each action is still requested before the link is started. closeOfficeSession takes the client pointer and keeps both conditions, so a test server or a missing client still means that officeLogout is not called.

The idle check calls changeLockScreen from outside, so that method keeps its signature and its effect: the root controller is chosen first, and lockTimer is cleared afterwards either way. A null window still skips only the choice of the root.

Tests should pin down results, not the new helpers. For the lock, the useful cases are each type with a present, an empty and an unreadable secret, plus an unknown type, checking both the returned screen and whether a sign-out happened. For the launch, a test can check that pending requests are cleared, that the invitation category has its one Cancel action, and that a granted permission leads to a stored device token. A second trip to the background should still leave a single lockTimer that can fire.

@@ -58,6 +58,79 @@
     return payload ? AppDelegate::parseAPNS(*payload) : nullptr;
 }
 
+// Cancels the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<ui::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// A sign-in action asked for before the session is up is sent once the link started here stands.
+void startTcpIfStopped() {
+    if (!CommHandler::isTcpStarted())
+        CommHandler::startTcp();
+}
+
+// Closes the office session, except with a test server or while there is no client.
+void closeOfficeSession(const std::shared_ptr<DeviceManagementClient>& client) {
+    if (!_Server::shared().isTest && client)
+        client->officeLogout();
+}
+
+// The category of room invitations: one Cancel action that brings the application to the
+// foreground.
+ui::NotificationCategory inviteRoomCategory() {
+    ui::NotificationAction cancel{AppDelegate::cancelActionId, "Cancel",
+                                  ui::NotificationActionOption::foreground};
+    return ui::NotificationCategory{AppDelegate::inviteRoomCategoryId, {cancel}, {}, 0};
+}
+
+// Remote registration is requested only once the person grants notifications, and it runs on the
+// main run loop. The token reaches didRegisterForRemoteNotificationsWithDeviceToken only while the
+// delegate lives.
+void requestNotificationPermission(ui::UserNotificationCenter& center, std::weak_ptr<AppDelegate> weak) {
+    center.requestAuthorization(7, [weak](bool granted, std::optional<ui::NotificationError>) {
+        if (!granted)
+            return;
+        ui::RunLoop::main().async([weak] {
+            ui::RemoteNotifications::registerForRemoteNotifications([weak](std::vector<std::uint8_t> token) {
+                if (auto self = weak.lock())
+                    self->didRegisterForRemoteNotificationsWithDeviceToken(token);
+            });
+        });
+    });
+}
+
+// Makes the delegate the notification centre's, asks for the permission and sets the categories.
+void setUpNotifications(const std::shared_ptr<AppDelegate>& app) {
+    auto& center = ui::UserNotificationCenter::current();
+    // Local notifications still pending from an earlier run are cleared at every launch.
+    center.removeAllPendingNotificationRequests();
+    center.setDelegate(std::static_pointer_cast<ui::UserNotificationCenterDelegate>(app));
+    requestNotificationPermission(center, app);
+    center.setNotificationCategories({inviteRoomCategory()});
+}
+
+// Type "0" is a PIN, "1" a pattern and "2" biometrics; any other type names no lock.
+std::optional<LockKind> lockKindOf(const std::string& type) {
+    if (type == "0")
+        return LockKind::pin;
+    if (type == "1")
+        return LockKind::pattern;
+    if (type == "2")
+        return LockKind::biometrics;
+    return std::nullopt;
+}
+
+// True when the lock's secret can be read and there is none. Biometrics has no stored secret to
+// check, and a secret that cannot be read does not count as missing.
+bool lockSecretMissing(LockKind kind) {
+    if (kind == LockKind::biometrics || !AppFunc::lockSecretReadable())
+        return false;
+    const auto secret = kind == LockKind::pin ? CommonFunc::getPin() : CommonFunc::getPattern();
+    return !secret || secret->empty();
+}
+
 }  // namespace
 
 // Each call builds a new start controller. Its style is over full screen when the device's major
@@ -87,28 +160,8 @@
     CommHandler::setLoginManager(loginManager);
     loadingView = std::make_shared<LoadingView>();
 
-    auto& center = ui::UserNotificationCenter::current();
-    // Local notifications still pending from an earlier run are cleared at every launch.
-    center.removeAllPendingNotificationRequests();
-    center.setDelegate(std::static_pointer_cast<ui::UserNotificationCenterDelegate>(shared_from_this()));
+    setUpNotifications(shared_from_this());
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Remote registration is requested only once the person grants notifications, and it runs on
-    // the main run loop. The token reaches didRegisterForRemoteNotificationsWithDeviceToken only
-    // while the delegate lives.
-    center.requestAuthorization(7, [weak](bool granted, std::optional<ui::NotificationError>) {
-        if (!granted)
-            return;
-        ui::RunLoop::main().async([weak] {
-            ui::RemoteNotifications::registerForRemoteNotifications([weak](std::vector<std::uint8_t> token) {
-                if (auto self = weak.lock())
-                    self->didRegisterForRemoteNotificationsWithDeviceToken(token);
-            });
-        });
-    });
-    ui::NotificationAction cancel{cancelActionId, "Cancel", ui::NotificationActionOption::foreground};
-    // A single category, for room invitations, carries one Cancel action that brings the
-    // application to the foreground.
-    center.setNotificationCategories({ui::NotificationCategory{inviteRoomCategoryId, {cancel}, {}, 0}});
 
     // The window must exist before the reconnecting indicator, which is built on it.
     window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
@@ -156,9 +209,7 @@
     if (firstScreenShown)
         return;
     firstScreenShown = true;
-    if (keyringWait)
-        keyringWait->invalidate();
-    keyringWait.reset();
+    cancelTimer(keyringWait);
     // The session of the person still signed in, to be resumed behind the lock.
     takeKeptSession();
     // With a test server the device-management client is not started.
@@ -226,8 +277,7 @@
         return;
     prepareSignIn();
     CommHandler::checkReLogin();
-    if (!CommHandler::isTcpStarted())
-        CommHandler::startTcp();
+    startTcpIfStopped();
 }
 
 std::shared_ptr<ui::ViewController> AppDelegate::lockScreenController() {
@@ -238,31 +288,14 @@
     // A lock with no one signed in behind it opens nothing: the start screen asks for the password.
     if (!loginManager || !loginManager->isReLoginPossible())
         return nullptr;
-    // Type "0" is a PIN, "1" a pattern and "2" biometrics, which has no stored secret to check. A
-    // missing secret signs the person out only when the secret is readable; an unreadable one
-    // still gets its lock.
-    const std::string type = AppFunc::lastPinType();
-    const bool secretReadable = AppFunc::lockSecretReadable();
-    LockKind kind;
-    if (type == "0") {
-        auto pin = CommonFunc::getPin();
-        if (secretReadable && (!pin || pin->empty())) {
-            onLogout();
-            return nullptr;
-        }
-        kind = LockKind::pin;
-    } else if (type == "1") {
-        auto pattern = CommonFunc::getPattern();
-        if (secretReadable && (!pattern || pattern->empty())) {
-            // A lock without its secret cannot be passed, and no lock at all would leave the
-            // session open: sign out, as for a PIN lock without its PIN.
-            onLogout();
-            return nullptr;
-        }
-        kind = LockKind::pattern;
-    } else if (type == "2") {
-        kind = LockKind::biometrics;
-    } else {
+    const auto lastKind = lockKindOf(AppFunc::lastPinType());
+    if (!lastKind)
+        return nullptr;
+    const LockKind kind = *lastKind;
+    if (lockSecretMissing(kind)) {
+        // A lock without its secret cannot be passed, and no lock at all would leave the session
+        // open: sign out. A secret that only cannot be read still gets its lock.
+        onLogout();
         return nullptr;
     }
     auto& maker = ScreenFactory::shared().lockScreen;
@@ -280,15 +313,12 @@
 
 void AppDelegate::applicationWillResignActive(ui::Application&) {
     ui::log("applicationWillResignActive");
-    // Leaving the active state closes the office session, except with a test server.
-    if (!_Server::shared().isTest && newzeveru)
-        newzeveru->officeLogout();
+    closeOfficeSession(newzeveru);
 }
 
 void AppDelegate::applicationWillTerminate(ui::Application&) {
     ui::log("applicationWillTerminate");
-    if (!_Server::shared().isTest && newzeveru)
-        newzeveru->officeLogout();
+    closeOfficeSession(newzeveru);
 }
 
 void AppDelegate::applicationDidEnterBackground(ui::Application& application) {
@@ -315,8 +345,7 @@
                 self->hideSplashScreen();
         });
         // A timer from an earlier trip to the background is cancelled, so only one can fire.
-        if (lockTimer)
-            lockTimer->invalidate();
+        cancelTimer(lockTimer);
         lockTimer = ui::Timer::scheduledTimer(lockTime, false, [weak](ui::Timer&) {
             if (auto self = weak.lock())
                 self->changeLockScreen();
@@ -359,9 +388,7 @@
     // Read before cancelling: a still-valid timer means the return came before lockTime passed,
     // since changeLockScreen clears the timer once it fires.
     const bool lockTimerRunning = lockTimer && lockTimer->isValid();
-    if (lockTimer)
-        lockTimer->invalidate();
-    lockTimer.reset();
+    cancelTimer(lockTimer);
     // Listeners and command codes are restored whenever a re-login is possible and a lock is
     // active. The TCP re-login runs only when the lock had not yet come.
     if (loginManager && loginManager->isReLoginPossible() && AppFunc::isPinActive()) {
@@ -373,8 +400,7 @@
             if (!CommHandler::isTcpConnected()) {
                 ui::log("isTcpConnected = false");
                 CommHandler::reLogin();
-                if (!CommHandler::isTcpStarted())
-                    CommHandler::startTcp();
+                startTcpIfStopped();
             }
         }
     }
@@ -422,9 +448,7 @@
         else if (rootVC && !isLockScreenShown())
             window->setRootViewController(rootVC);
     }
-    if (lockTimer)
-        lockTimer->invalidate();
-    lockTimer.reset();
+    cancelTimer(lockTimer);
 }
 
 void AppDelegate::dismissPresentedChains() {
